The callback guard tests claim to cover the callbacks that the engine makes into game code, but of the component lifecycle only `Update` ever throws. An exception in `Awake`, `OnEnable`, `Start`, `FixedUpdate`, `LateUpdate`, `OnDisable` or `OnDestroy` is untested, although the engine promises the same treatment for each of them.

Cover these too: one log line naming the callback and the object, and frames that go on. Where a second component sits behind the throwing one, also check that it misses no round of the callback, including the round in which the exception is thrown. Hearing something later is not proof enough.

The `Lifecycle` row of `kCases` stands for the whole component lifecycle, yet its kind is `Update`. `Component` documents eight lifecycle callbacks and says that exceptions never cross them, because the engine logs them and goes on. Seven of the eight have no row. A guard forgotten around `OnDestroy`, for example, would not be noticed by this table.

The cause is partly in `Thrower`. It has `Start`, but there it only starts a routine or a delayed call, and nothing in it throws from `Start` itself. With the kind `Awake` and nothing else changed, no exception would be thrown, so the count of exception lines would be 0 where the test expects 1. `Thrower` therefore has to override the missing callbacks before any row can use them.

There is a second weakness in what the table proves. The `Lifecycle` row has `witnessHears` set to false, so it relies on `lateUpdates` alone. That shows that each frame reached its `LateUpdate` phase. It does not show that the component after the throwing one still got its own `Update`. If a single guard surrounded the whole phase, `lateUpdates` would still be 5 after 5 frames.

I give `Thrower` one small helper, `ThrowIn`, which throws when the callback's name equals `kind`. The lifecycle overrides then stay at one line each, and the string in the row is the name of the callback itself. `Witness` gets the mirror image, `Hear`, and its own `kind`. I do not let the witness count every lifecycle callback, because its `Start` would then raise `heard` in the event listener rows too, and the check there would pass without any listener having run.

For the six callbacks from `Awake` to `LateUpdate`, I put the witness on the thrower's object with `WitnessBesideTheThrower`, which is meant for kinds that walk an object's components. `Component` documents that the components of an object awake and enable in order, and `Engine` keeps its update list in the order of enabling, so the witness comes right after the thrower. The `setUp` member is a `std::function` taking a `CallbackGuardTest&`, so a pointer to that member function fits without a wrapping lambda. The `Lifecycle` row keeps its name but moves to this arrangement as well.

`OnDisable` and `OnDestroy` need something that causes them while frames are running. `onUpdate` exists for exactly that, so one row disables the component from it and the other destroys the thrower's object. Here the witness has to stay on its own object. Destroying the shared object would free the witness before the test reads it, and a disabled or dead witness could not reach `kFrames` late updates. These two rows leave `witnessHears` false for that reason, and the late update count carries the proof that the frames go on.

The existing check `heard >= 1` is too weak for callbacks that repeat. Suppose the first `Update` walk were cut short by the exception: over 5 frames the witness would hear 4 rounds, and 4 passes a check for at least 1. I count the thrower's own rounds in `calls`, at the top of `Throw` and before the early return for a thrower that has already thrown, so the throwing round counts as well. Comparing 4 with 5 then fails as it should, while an engine that goes on gives 5 and 5. The old check stays.

I compare with at least rather than with equality. The subject is whether the witness is skipped, not whether a component that has thrown keeps being called, and the new check should not settle that second question in passing. The comparison also applies to the rows that already set `witnessHears`. An event raise calls its subscribers in turn, and an operation is offered to every component that declares it, so the witness hears each round there too.

Two points of timing matter. The witness's `kind` has to be set after `setUp`, because `setUp` may replace the witness, and before `SetActive(true)`, because that call already runs `Awake` and `OnEnable`. The log capture also starts before the activation, so those two exceptions are captured. In the `OnDestroy` row the thrower is gone once the frames have run, so `calls` may only be read when `witnessHears` is true, and that is where the comparison goes.

As a concrete result, the `Awake` row expects exactly one line containing `Exception in Thrower::Awake on Thrower: boom`, then 5 late updates, with both `calls` and `heard` at 1. The callback names in the new rows follow the pattern of the `Update` row, `Thrower::Update on Thrower`. The engine probably names the others in the same way, since `DescribeCallback` takes the callback's name as text, but the first run has to confirm each of these texts.

@@ -38,8 +38,17 @@
   std::string kind;
   /// Runs in Update (a driver for the kinds that need something to call them within a frame).
   std::function<void()> onUpdate;
-
+  /// How often the callback told to throw has run, the throwing time included.
+  int calls = 0;
+
+  void Awake() override { ThrowIn("Awake"); }
+  void OnEnable() override { ThrowIn("OnEnable"); }
+  void FixedUpdate() override { ThrowIn("FixedUpdate"); }
+  void LateUpdate() override { ThrowIn("LateUpdate"); }
+  void OnDisable() override { ThrowIn("OnDisable"); }
+  void OnDestroy() override { ThrowIn("OnDestroy"); }
   void Start() override {
+    ThrowIn("Start");
     if (kind == "routine") StartRoutine(ThrowingRoutine());
     if (kind == "delayed call") Invoke([this] { Throw(); }, 0.01f);
   }
@@ -61,7 +70,12 @@
     co_await engine::NextFrame();
     Throw();
   }
+  /// For the lifecycle callbacks, whose kind is their own name.
+  void ThrowIn(const char* callback) {
+    if (kind == callback) Throw();
+  }
   void Throw() {
+    ++calls;
     if (_thrown) return;
     _thrown = true;
     throw std::runtime_error("boom");
@@ -74,7 +88,22 @@
   TUMBLE_COMPONENT(Witness)
 
  public:
-  void LateUpdate() override { ++lateUpdates; }
+  /// The lifecycle callback that counts as heard; the others do not, so that they cannot stand in
+  /// for a listener that was skipped.
+  std::string kind;
+
+  void Awake() override { Hear("Awake"); }
+  void OnEnable() override { Hear("OnEnable"); }
+  void Start() override { Hear("Start"); }
+  void FixedUpdate() override { Hear("FixedUpdate"); }
+  void Update() override { Hear("Update"); }
+  void LateUpdate() override {
+    ++lateUpdates;
+    Hear("LateUpdate");
+  }
+  void Hear(const char* callback) {
+    if (kind == callback) ++heard;
+  }
   void Listen() { ++heard; }
   void ReflectOperations(engine::Operations& ops) override { ops("Boom", &Witness::Listen); }
   int lateUpdates = 0;
@@ -129,7 +158,24 @@
 }
 
 const Case kCases[] = {
-    {"Lifecycle", "Update", nullptr, "Thrower::Update on Thrower", false},
+    {"Awake", "Awake", &CallbackGuardTest::WitnessBesideTheThrower, "Thrower::Awake on Thrower", true},
+    {"OnEnable", "OnEnable", &CallbackGuardTest::WitnessBesideTheThrower, "Thrower::OnEnable on Thrower", true},
+    {"Start", "Start", &CallbackGuardTest::WitnessBesideTheThrower, "Thrower::Start on Thrower", true},
+    {"FixedUpdate", "FixedUpdate", &CallbackGuardTest::WitnessBesideTheThrower,
+     "Thrower::FixedUpdate on Thrower", true},
+    {"Lifecycle", "Update", &CallbackGuardTest::WitnessBesideTheThrower, "Thrower::Update on Thrower", true},
+    {"LateUpdate", "LateUpdate", &CallbackGuardTest::WitnessBesideTheThrower, "Thrower::LateUpdate on Thrower", true},
+    // The witness stays on its own object for these two: it has to outlive the thrower.
+    {"OnDisable", "OnDisable",
+     [](CallbackGuardTest& t) {
+       t.thrower->onUpdate = [&t] { t.thrower->SetEnabled(false); };
+     },
+     "Thrower::OnDisable on Thrower", false},
+    {"OnDestroy", "OnDestroy",
+     [](CallbackGuardTest& t) {
+       t.thrower->onUpdate = [&t] { engine::Destroy(&t.thrower->gameObject()); };
+     },
+     "Thrower::OnDestroy on Thrower", false},
     {"Routine", "routine", nullptr, "Thrower::routine ThrowingRoutine on Thrower", false},
     {"DelayedCall", "delayed call", nullptr, "Thrower::delayed call from Start on Thrower", false},
     {"EventListener", "",
@@ -184,6 +230,7 @@
   const Case& c = GetParam();
   thrower->kind = c.kind;
   if (c.setUp) c.setUp(*this);
+  witness->kind = c.kind;  // after the set-up, which may replace the witness
   engine::LogCapture log;
   thrower->gameObject().SetActive(true);
   constexpr int kFrames = 5;
@@ -198,6 +245,8 @@
   EXPECT_EQ(witness->lateUpdates, kFrames) << "every frame ran to its end";
   if (c.witnessHears) {
     EXPECT_GE(witness->heard, 1) << "the callbacks after the throwing one still ran";
+    // Only here: a thrower whose witness hears is still alive after the frames.
+    EXPECT_GE(witness->heard, thrower->calls) << "not even the round that threw was cut short";
   }
 }
 
